While the sampler starts sampling newly ordered threads, it does nothing else. Starting one thread can take up to `kBeginWait` if its process is executing a program, and an order can name eight. Meanwhile the rings of threads already sampled are not emptied, and a hand-over order stays unread until its reader has probably given up. The sampler should keep emptying rings about every `kCollectEvery` and answer hand-over orders while threads are still to be started. A hand-over of a thread that is still to be started should still deliver what can be had of it.

The cause is in `follow`. For a `kSample` order it collects once, drops the threads that are no longer wanted, and then loops over `wanted`, calling `begin` for each thread that `find` does not know. `runSampler` gets back to `poll` only after that loop has ended, so neither `collect` nor `receivePacket` can happen in between.

Starting a thread is usually quick, but it is held up while the thread's process executes a program. The limits put `kBeginWait` at 100 ms for one thread and `kMaxSampledThreads` at 8. The loop calls `begin` for one thread after another, so the worst case for one order is about 800 ms.

Two other limits are much shorter. `kCollectEvery` is 200 ms, and the kernel overwrites a ring's oldest records if nobody empties it for too long. `kSamplesWait` is also 200 ms: a capture that asks for the samples of a hung thread carries on without them after that. A few processes that are slow to execute a program can therefore cost an unrelated hung thread its samples, which are the reason the sampler exists.

A single time limit for the whole loop would be the smaller change. But a thread that misses the limit would then have to wait for the next order, and orders come only every 5 or 6 seconds. A second thread inside the sampler would keep the collections going, but `threads_` would then need a lock, and a signal that is meant to end a blocked call could arrive in the wrong thread. I prefer to keep one thread of execution and return to the loop after each start.

So `follow` only records what is still to be started, in a new member `waiting_`, and `runSampler` starts one thread each time `poll` finds no order. While something is waiting, the `poll` timeout is 0. A pending order therefore always goes before the next start, and no time is wasted between starts when there is none.

Collections need their own deadline. At present, apart from the one that each `kSample` order brings, they happen only when `poll` has waited the full `kCollectEvery` without an order, so a series of hand-over orders can postpone them as well, because each of those collects only its own thread. I add a `Deadline` member, `collection_`, which `collect` renews, and the loop checks it before every `poll`. When nothing is waiting to be started, the `poll` timeout is the time left until that deadline. `leftMs` rounds up, so the loop does not spin through the last fraction of a millisecond.

Checking only whether the deadline has passed is not quite enough. If 5 ms are left and the next start takes 100 ms, the gap between two collections grows to almost 300 ms. While threads are waiting, I therefore collect as soon as no more than `kBeginWait` is left. A start then begins at most about 100 ms after the last collection and ends about 200 ms after it. Quick starts cause no extra collections, which matters because the limit on sampled leaves is counted per collection, so I do not want to collect before every start.

As an example, take eight wanted threads, one of them already sampled and the other seven in processes that are executing a program. At present the sampled thread is collected at 0 ms and then not again for about 700 ms. A hand-over order for it that arrives at 50 ms is read at about 700 ms, long after the 200 ms of its reader. With the new loop, the first start ends at about 100 ms, the sampled thread is collected, and the order is read and answered right then, some 50 ms after it arrived. The other six starts follow, with a collection between them each time.

The hand-over of a thread that is still waiting needs care. Today a `kSample` order followed at once by a `kHandOver` for the same thread works, because the start has finished before the second order is read. With a queue, `find` would return nothing and the reader would get no samples at all. `handOver` therefore starts the named thread first if it is in `waiting_`, and then collects and sends as before. In the worst case the order waits for one start that is in progress and then for its own, which together come close to the reader's 200 ms. That is still far better than waiting for up to eight.

The conditions for ending must remain the same in effect. For a `kSample` order, `follow` now returns false only if nothing is sampled and nothing is waiting, because an order whose threads have yet to be started is not finished. The old check, `!threads_.empty()`, would end the sampler on its very first order. The same test follows each start, so the sampler still ends once the last named thread has failed and none is sampled. `begin` itself stays as it is: it still returns false, and sends the errno value if it is a refusal, when this process cannot sample even itself. That result still ends `runSampler`.

A second `kSample` order can arrive before the first has been worked off. Since an order means these threads and no others, `waiting_` is cleared and filled again from the new one, so a thread that is no longer wanted is never started. A thread that failed to start is not put back by itself. It is tried again when the next order names it, which is what happens today. Retrying at once would keep the sampler blocked for much of the time by a process that stays stuck.

An order could name the same thread twice. Today the second mention is skipped because `find` already returns the thread that has just been started. I keep that property by removing every equal entry from `waiting_` when one is started. `std::erase` does this in one call, and `PendingThread` already has the comparison it needs. The function that does the removal takes its argument by value, because the name it is given can be an element of the very vector it erases from.

Splitting the sending out of `handOver` keeps the function readable now that it also returns whether there is more to do. The packet and the memory file stay as they are, so a reader on the other end sees the same format. A hand-over order that names no thread is still accepted and ignored.

A test should run `runSampler` on one end of a packet socket pair. The most useful case sends a `kSample` order for a child process and immediately afterwards a `kHandOver` for it, and expects `receiveSamples` to return that child's pid. A second case orders a sample of a process that no longer exists and expects the sampler to return 0 soon rather than after `kOrdersWait`. Where the machine refuses perf events the first case has to be skipped, since the sampler then ends with an errno value. The timing with a stuck process is harder to reproduce reliably, and I would check it by hand.

@@ -47,30 +47,33 @@
          error == EINVAL;
 }
 
+/// The threads that are sampled, and those that wait to be.
+///
+/// Beginning with a thread may take as long as kBeginWait. It is done for one at a time, so that the rings are
+/// emptied and further orders are followed in between.
 class Sampler {
  public:
   /// False if there is nothing more to do.
   bool follow(const SamplingOrder& order, int socket, UniqueFd passed) {
     const size_t count = std::min<size_t>(order.count, order.threads.size());
-    if (order.kind == SamplingOrder::kHandOver) {
-      if (count > 0) handOver(order.threads[0], passed.get());
-      return true;
-    }
-    const auto wanted = std::span(order.threads).first(count);
-    const auto isWanted = [&](const auto& thread) {
-      return std::find(wanted.begin(), wanted.end(), nameOf(*thread)) != wanted.end();
-    };
-    collect();  // what tells of a program's execution
-    std::erase_if(threads_, [&](const auto& thread) { return !isWanted(thread) || !thread->goesOn(); });
-    for (const PendingThread& thread : wanted) {
-      if (!find(thread) && !begin(thread, socket)) return false;
-    }
-    return !threads_.empty();
+    const auto named = std::span(order.threads).first(count);
+    if (order.kind == SamplingOrder::kHandOver)
+      return named.empty() || handOver(named[0], socket, passed.get());
+    sampleOnly(named);
+    return hasWork();
   }
 
-  void collect() {
-    for (const auto& thread : threads_) thread->collect();
+  /// Empties the rings if it is time to, or would be before a beginning that comes first has ended.
+  void collectInTime() {
+    const auto ahead = waiting_.empty() ? std::chrono::milliseconds(0) : kBeginWait;
+    if (collection_.leftMs() <= ahead.count()) collect();
   }
+
+  /// How long an order can be waited for until there is something else to do, as poll(2) takes it.
+  int idleMs() const { return waiting_.empty() ? collection_.leftMs() : 0; }
+
+  /// Begins with the first thread that waits, if one does. False if there is nothing more to do.
+  bool beginNext(int socket) { return waiting_.empty() || beginWith(waiting_.front(), socket); }
 
  private:
   static PendingThread nameOf(const SampledThread& thread) { return {thread.pid(), thread.threadId()}; }
@@ -79,6 +82,33 @@
     const auto found = std::find_if(threads_.begin(), threads_.end(),
                                     [&](const auto& thread) { return nameOf(*thread) == named; });
     return found == threads_.end() ? nullptr : found->get();
+  }
+
+  bool hasWork() const { return !threads_.empty() || !waiting_.empty(); }
+
+  /// Ends with all other threads, and lets those of `wanted` wait that aren't sampled yet.
+  void sampleOnly(std::span<const PendingThread> wanted) {
+    const auto isWanted = [&](const auto& thread) {
+      return std::find(wanted.begin(), wanted.end(), nameOf(*thread)) != wanted.end();
+    };
+    collect();  // what tells of a program's execution
+    std::erase_if(threads_, [&](const auto& thread) { return !isWanted(thread) || !thread->goesOn(); });
+    waiting_.clear();
+    for (const PendingThread& thread : wanted) {
+      if (!find(thread)) waiting_.push_back(thread);
+    }
+  }
+
+  void collect() {
+    for (const auto& thread : threads_) thread->collect();
+    collection_ = Deadline(kCollectEvery);
+  }
+
+  /// Begins with a thread that waits, which it does no longer then. `named` is a copy, as the one in waiting_
+  /// goes. False if there is nothing more to do.
+  bool beginWith(PendingThread named, int socket) {
+    std::erase(waiting_, named);
+    return begin(named, socket) && hasWork();
   }
 
   /// False if no thread can be sampled: what this process is refused even of itself, no client has to answer
@@ -93,11 +123,19 @@
     return false;
   }
 
-  void handOver(const PendingThread& named, int to) const {
-    SampledThread* thread = find(named);
-    if (!thread) return;
-    thread->collect();
-    const std::string bytes = thread->encoded();
+  /// A thread that still waits is begun with first, so that there is something of it. False if there is
+  /// nothing more to do.
+  bool handOver(const PendingThread& named, int socket, int to) {
+    const bool waits = std::find(waiting_.begin(), waiting_.end(), named) != waiting_.end();
+    if (waits && !beginWith(named, socket)) return false;
+    if (SampledThread* thread = find(named)) {
+      thread->collect();
+      sendSamples(thread->encoded(), to);
+    }
+    return true;
+  }
+
+  static void sendSamples(const std::string& bytes, int to) {
     const UniqueFd memory(memfd_create("kelvane-samples", MFD_CLOEXEC));
     if (!memory || pwrite(memory.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
       return;
@@ -106,6 +144,8 @@
   }
 
   std::vector<std::unique_ptr<SampledThread>> threads_;
+  std::vector<PendingThread> waiting_;  // of the last order, not begun with yet
+  Deadline collection_{kCollectEvery};  // when the rings are to be emptied next
 };
 
 }  // namespace
@@ -114,8 +154,9 @@
   Sampler sampler;
   Deadline forgotten(kOrdersWait);
   for (pollfd ready{socket, POLLIN, 0}; !forgotten.passed();) {
-    if (poll(&ready, 1, static_cast<int>(kCollectEvery.count())) <= 0) {
-      sampler.collect();
+    sampler.collectInTime();
+    if (poll(&ready, 1, sampler.idleMs()) <= 0) {
+      if (!sampler.beginNext(socket)) break;
       continue;
     }
     SamplingOrder order;
